Once the splitter bar is being dragged, only the mouse can steer it. Escape does not abandon the drag, the band cannot be placed to the exact pixel from the keyboard, and keys typed meanwhile act on whatever widget has the focus. During a drag, Escape should cancel it and leave the bar where it was. Left and Right should move the band by one pixel, or by ten with Shift, Home and End should take it to its limits, and Return or Enter should drop it there. Other keys and shortcuts should do nothing until the drag ends.

The drag is purely a mouse affair today. The press calls grabMouse() and sets dragging_, mouseMoveEvent shifts dragRect_ and the overlay, and mouseReleaseEvent sets the geometry and emits SplitterMoved. The event() override looks at two event types, UngrabMouse and WindowDeactivate, and hands everything else to QWidget::event(). The header declares no key handler either, so no key has any meaning to the bar.

This leaves two gaps. A user who starts a drag by mistake has no direct way to back out, although CancelDrag() already does exactly what is needed: it ends the drag without moving the bar. A user who wants a precise position depends on a steady hand, because one pixel of pointer travel is one pixel of band travel and the button must be released without a twitch.

The cause goes deeper than a missing case for Escape. The bar grabs the mouse but not the keyboard, so key presses go to the widget that holds the focus, which is probably the document list or the category tree. An arrow key pressed during a drag would then change a selection there. Testing for Escape in event() would therefore not be enough, because the bar would normally not receive the key at all.

I will pair grabMouse() with grabKeyboard() in the press, and pair their releases in EndDrag(). The header says that a drag ends through the release of the button or the loss of the mouse, and the file sends the cancelling paths through EndDrag(), so that is the right place to let the keyboard go. As with the mouse, I release it only when keyboardGrabber() is this bar, so that a grab which another widget has taken since is left alone.

I considered an application-wide event filter that picks out a few keys and lets the others through. It would keep typing alive in the focused widget, but it needs an object that filters for the length of the drag, and it may be deleted while it is handling the key that ends that drag. Giving the bar the focus is another option, but that would move the user's focus as a side effect of resizing. A grab leaves the focus where it is.

The keys have to be handled in event(), because the header already declares that override and has no keyPressEvent. This also suits ShortcutOverride, which arrives before the key press and lets a widget claim a key ahead of shortcuts. If the bar accepts it, an Escape or Return shortcut elsewhere in the window cannot take the key first. I accept it for any key, and I swallow presses and releases in the same way, so the keyboard is quiet until the drag is over.

The arithmetic of the mouse path should serve the keys too. The move translates dragRect_ by the difference between the new x and lastPoint_.x(), stores the new point and repositions the overlay, while the release repeats the translation alone. I will put this in one file-local function that takes the point, the rectangle and the overlay as arguments, because a private member function would need a declaration in the header. After EndDrag() the feedback_ pointer is null, so the release can use the same function, and the function skips the overlay.

A movement key computes a target in screen coordinates and passes it through ConfinedPosition(), which already clamps to band_ and returns a point in the bar's coordinates. Left and Right add or subtract a step, while Home and End use band_.left() and band_.right(). The keyboard therefore obeys the same limits as the pointer, with no second clamp to keep in agreement.

The pointer must travel with the band. If it stayed behind, the next mouse move would measure from the new lastPoint_ to the old pointer position and pull the band back. So I call QCursor::setPos() after lastPoint_ has been updated. The mouse move that this warp causes then finds the same x and changes nothing. Where the platform refuses to move the cursor, the next mouse event still wins and the band returns to the pointer, which is a tolerable fallback.

As an example, take a bar whose left edge is at screen x 300, with lastPoint_.x() at 1, dragRect_ starting at x 298 and band_ running from 122 to 677. Today a Right key sent to the bar goes to QWidget::event() and dragRect_ stays at 298. With the change the target is 302, the point in the bar is 2 and dragRect_ starts at 299. Shift+Right from the same start gives target 311, point 11 and a start of 308.

Home from that same start has target 122, which is -178 in the bar's coordinates, so the band travels -179 pixels and starts at 119. Another Left asks for 121, ConfinedPosition() returns the same -178, and the band stays at 119. Return at that moment ends the drag, gives the bar the geometry that starts at 119 and emits SplitterMoved once. Escape instead leaves the bar at 300 and emits nothing.

After Return or Escape the mouse button is usually still down. The later release finds dragging_ false, so it neither moves the bar nor emits a second signal, and the same check makes further moves harmless. One limit remains: if the user keeps Escape or Return held, later auto-repeats go to the focused widget, since the grab has ended. I accept that rather than hold the keyboard beyond the drag.

mouseMoveEvent already treats a foreign mouse grabber as the end of the drag. The key path needs the same test, because a key can arrive before any move does. In that case I cancel the drag and pass the event on to QWidget::event(), since the key was not meant for a live drag. Keys that reach the bar outside a drag also go to QWidget::event(), as they do now.

A test should press the bar, send keys to it and check DragRect() after Left, Right, Shift+Right, Home and End, including one more step at a limit. It should check that Escape leaves geometry() unchanged with no SplitterMoved, that Return emits the signal exactly once even when the button is released afterwards, and that QWidget::keyboardGrabber() is null after each ending. It is also worth trying the grab on the real desktop platforms, to confirm that taking the keyboard does not itself cause a deactivation that ends the drag.

@@ -1,8 +1,9 @@
 /*
- * Runs a drag whose state hangs on dragging_: a press grabs the mouse, fixes the pointer's limits
- * and puts up a halftone overlay, moves shift only that overlay, and the release sets the bar's
- * own geometry and then emits SplitterMoved. Hiding, deactivation or loss of focus or of the mouse
- * goes through EndDrag alone, so the bar stays where it was and no signal is sent.
+ * Runs a drag whose state hangs on dragging_: a press grabs the mouse and the keyboard, fixes the
+ * pointer's limits and puts up a halftone overlay. Moves and the Left, Right, Home and End keys
+ * shift only that overlay, and the release, Return or Enter sets the bar's own geometry and then
+ * emits SplitterMoved. Escape, hiding, deactivation or loss of focus or of the mouse goes through
+ * EndDrag alone, so the bar stays where it was and no signal is sent.
  */
 #include "detail/ui/SplitterBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace brisvale {
 
 namespace {
+
+// How far Left and Right move the band during a drag, in pixels: alone, and
+// with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 10;
 
 // The drag feedback: the part of the parent under the band with every other
 // pixel inverted, as an exclusive-or of a halftone pattern with the screen
@@ -56,6 +63,44 @@
     QImage background_;
 };
 
+// What a key does to the drag under way.
+enum class DragKey { None, Cancel, Drop, StepLeft, StepRight, LeftLimit, RightLimit };
+
+DragKey DragKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Escape: return DragKey::Cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return DragKey::Drop;
+        case Qt::Key_Left: return DragKey::StepLeft;
+        case Qt::Key_Right: return DragKey::StepRight;
+        case Qt::Key_Home: return DragKey::LeftLimit;
+        case Qt::Key_End: return DragKey::RightLimit;
+        default: return DragKey::None;
+    }
+}
+
+// The screen x that a movement key sends the pointer to from x. A step may
+// lead out of the band; the caller confines it.
+int KeyTarget(DragKey key, int x, int step, const QRect& band) {
+    switch (key) {
+        case DragKey::StepLeft: return x - step;
+        case DragKey::StepRight: return x + step;
+        case DragKey::LeftLimit: return band.left();
+        case DragKey::RightLimit: return band.right();
+        default: return x;
+    }
+}
+
+// Shifts the band, and its window if there is one, by the way from last to
+// at. Both points are in the bar's coordinates; the bar itself stays put
+// during the drag, so their difference holds in the parent's too.
+void FollowPointer(const QPoint& at, QPoint& last, QRect& band, QWidget* feedback) {
+    if (at.x() == last.x()) return;
+    band.translate(at.x() - last.x(), 0);
+    last = at;
+    if (feedback) feedback->setGeometry(band);
+}
+
 }  // namespace
 
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent) {
@@ -85,6 +130,8 @@
     }
     EndDrag();
     grabMouse();
+    // The bar does not have the focus, so without this the keys would go to the widget that has.
+    grabKeyboard();
     dragging_ = true;
 
     const QRect bar(mapToGlobal(QPoint(0, 0)), size());
@@ -114,13 +161,7 @@
         CancelDrag();
     } else if (dragging_) {
         const QPoint at = ConfinedPosition(event->globalPosition());
-        if (at.x() != lastPoint_.x()) {
-            // The bar itself stays put during the drag, so differences in its coordinates hold in
-            // the parent's too.
-            dragRect_.translate(at.x() - lastPoint_.x(), 0);
-            if (feedback_) feedback_->setGeometry(dragRect_);
-            lastPoint_ = at;
-        }
+        FollowPointer(at, lastPoint_, dragRect_, feedback_);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -130,8 +171,8 @@
         const QPoint at = ConfinedPosition(event->globalPosition());
         EndDrag();
         // EndDrag leaves dragRect_ and lastPoint_ intact, so travel since the last move is still
-        // added here.
-        dragRect_.translate(at.x() - lastPoint_.x(), 0);
+        // added here. The overlay is gone by now and feedback_ is null.
+        FollowPointer(at, lastPoint_, dragRect_, feedback_);
         setGeometry(dragRect_);
         emit SplitterMoved();
     }
@@ -158,8 +199,50 @@
 }
 
 bool SplitterBar::event(QEvent* event) {
-    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) EndDrag();
-    return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::UngrabMouse || type == QEvent::WindowDeactivate) EndDrag();
+
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                       type == QEvent::ShortcutOverride;
+    if (!dragging_ || !isKey) return QWidget::event(event);
+    if (mouseGrabber() != this) {
+        // The mouse was lost and no move has told of it yet, so the key is not meant for the drag.
+        CancelDrag();
+        return QWidget::event(event);
+    }
+
+    // Every key is taken while the drag lasts. Accepting ShortcutOverride keeps shortcuts from
+    // getting the key before its press arrives here.
+    event->accept();
+    if (type != QEvent::KeyPress) return true;
+
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const DragKey key = DragKeyOf(keyEvent->key());
+    switch (key) {
+        case DragKey::None:
+            break;
+        case DragKey::Cancel:
+            CancelDrag();
+            break;
+        case DragKey::Drop:
+            // The button is still down; its release finds no drag and does nothing.
+            EndDrag();
+            setGeometry(dragRect_);
+            emit SplitterMoved();
+            break;
+        default: {
+            const int step = (keyEvent->modifiers() & Qt::ShiftModifier) ? kKeyLeap : kKeyStep;
+            const QPoint from = mapToGlobal(lastPoint_);
+            const QPoint at =
+                ConfinedPosition(QPointF(KeyTarget(key, from.x(), step, band_), from.y()));
+            FollowPointer(at, lastPoint_, dragRect_, feedback_);
+            // The pointer goes along, or the next mouse move would pull the band back to it.
+            // lastPoint_ is set already, so the move that this causes shifts nothing.
+            QCursor::setPos(mapToGlobal(at));
+            break;
+        }
+    }
+    return true;
 }
 
 QPoint SplitterBar::ConfinedPosition(const QPointF& globalPosition) {
@@ -175,6 +258,7 @@
     // Cleared first, so that an event raised by the steps below finds no drag to end again.
     dragging_ = false;
     if (mouseGrabber() == this) releaseMouse();
+    if (keyboardGrabber() == this) releaseKeyboard();
     delete feedback_.data();
 }
 
